CreateDIBitmap with CBM_INIT creates the full bitmap before it finds that the bits or the BITMAPINFO are missing or unreadable, then deletes it again. Such a call should fail before any bitmap is allocated, since a bad DIB should not cost that memory.

With CBM_INIT, CreateDIBitmap checks only pbmih and hdc before it calls CreateCompatibleBitmap, plus CreateDCA when there is no DC. Only then does it look at pjBits and pbmi, and an unreadable DIB shows up later still, as a 0 from SetDIBits. The result is nullptr either way, but the bitmap has already been created at the size in pbmih and has to be deleted. The line count also comes from std::abs of the raw biHeight in pbmi. INT32_MIN is refused for pbmih but not for pbmi, and its absolute value does not fit in an int.

I want the DIB checked as the last part of the entry condition, after the pbmih and DC checks, so those still fail first and pbmi is not read for them. ReadDibLayout is the right check because it applies the rules for headers and usage that the DIB transfers share. Repeating some of those rules by hand in CreateDIBitmap could drift from it. It also gives dib.height as a positive number of rows, which replaces the std::abs expression. The cost is that a good DIB has its header and colour table read twice, once here and once in SetDIBits, which is small next to converting the pixels.

Take a 4096 by 4096 pbmih with CBM_INIT and a null pjBits. Today a 4096 by 4096 bitmap is created, deleted, and nullptr is returned; afterwards nullptr is returned with no bitmap or display DC created. A usage of 5 with otherwise good arguments goes the same way. For a readable DIB with biHeight -4, std::abs gives 4 lines today and dib.height gives 4 as well, so SetDIBits receives the same count.

SetDIBits can still return 0, for instance when memory runs out, so the branch that deletes the bitmap has to stay. If ReadDibLayout itself throws on allocation, nothing is held yet that could leak. One visible side effect is that a running recording probably loses the creation and deletion entries of the discarded bitmap. A test should pin down that LiveObjects is unchanged and the result is nullptr for null bits, a null pbmi, a bad usage and a biHeight of INT32_MIN in pbmi, and that without CBM_INIT null bits and a null pbmi are still accepted.

@@ -175,21 +175,22 @@
 
 // A bitmap of the DC's format (CreateCompatibleBitmap; without a DC the display's) of
 // the header's size, its pixels translated from the DIB with CBM_INIT (SetDIBits). A
-// DIB that cannot be read fails the call and leaves no bitmap.
+// DIB that is missing or cannot be read fails the call before any bitmap is made.
 HBITMAP CreateDIBitmap(HDC hdc, const BITMAPINFOHEADER* pbmih, DWORD flInit, const void* pjBits, const BITMAPINFO* pbmi,
                        UINT iUsage) try {
   HBITMAP result = nullptr;
-  if (pbmih && pbmih->biWidth > 0 && pbmih->biHeight != 0 && pbmih->biHeight != INT32_MIN && (!hdc || LookupDc(hdc))) {
+  DibLayout dib;  // read with CBM_INIT only
+  if (pbmih && pbmih->biWidth > 0 && pbmih->biHeight != 0 && pbmih->biHeight != INT32_MIN &&
+      (!hdc || LookupDc(hdc)) &&
+      (!(flInit & CBM_INIT) || (pjBits && pbmi && ReadDibLayout(pbmi, iUsage, &dib)))) {
     const int height = pbmih->biHeight < 0 ? -pbmih->biHeight : pbmih->biHeight;
     HDC screen = hdc ? nullptr : CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
     HBITMAP bitmap = hdc || screen ? CreateCompatibleBitmap(hdc ? hdc : screen, pbmih->biWidth, height) : nullptr;
-    if (bitmap && (flInit & CBM_INIT)) {
-      const int lines = pbmi ? std::abs(pbmi->bmiHeader.biHeight) : 0;
-      if (!pjBits || !pbmi ||
-          SetDIBits(hdc ? hdc : screen, bitmap, 0, static_cast<UINT>(lines), pjBits, pbmi, iUsage) == 0) {
-        DeleteObject(bitmap);
-        bitmap = nullptr;
-      }
+    // The DIB is known to be good, but its transfer may still run out of memory.
+    if (bitmap && (flInit & CBM_INIT) &&
+        SetDIBits(hdc ? hdc : screen, bitmap, 0, static_cast<UINT>(dib.height), pjBits, pbmi, iUsage) == 0) {
+      DeleteObject(bitmap);
+      bitmap = nullptr;
     }
     if (screen) DeleteDC(screen);
     result = bitmap;
